The dictionary tests open both item editors and save from them, but they never leave an editor through its 取消 button. If cancelling an add or a modification stored the typed text, nothing here would notice. Please cover cancelling in the generic editor and in the cash-book editor, for adding and for modifying: the editor closes and the stored entry stays as it was. Cancelling should also work after a blank item has been refused. In the cash-book dictionary, a cancelled add must not leave its category or text behind for the next add.

The handler in blankItemRefused stops once the refusal has been checked: the editor is still visible and the focus is back on Edit1. What a user does next, which is often to give up, is not exercised there. The adding step in cashBookItems always ends with BitBtn1, the save button. So the step from typed text to a closed editor with nothing stored has no check in these places, although it is one of the two ways out of every editor. RecordEditor, the common base of both editors, declares BitBtn2 as 取消.

A mistake here would be quiet. An editor that wrote on cancel, or a page that touched its dataset before the editor returned, would store text that the user had rejected. I therefore want a test that checks the database and the grid after a cancel. Checking only that the dialog went away would miss exactly that mistake.

I make it data-driven over two things: the editor, and whether the add or the modify button opened it. That gives four rows. The generic editor uses node 8 with 事故类别, and the cash-book editor uses node 9 with 现金记账项目. Every row starts from the single entry 收入-捐赠, types 烫伤 into Edit1 and presses 取消. The text 收入-捐赠 suits both tables, because the cash-book editor can split it at the dash and the generic dictionary just holds it as text. One expected value therefore serves all four rows.

To reach the button I cast the dialog to RecordEditor and use its BitBtn2 member. Finding it by object name, as the blank-item handler does for BitBtn1, is the other option, but the cast rests on a declared member and not on a name that I would have to check. Edit1 belongs to the derived editors and not to the base, so it is still found by name, which the blank-item handler already does for both editors.

One trap is a test that passes because no editor ever opened: the table would be unchanged then too. A local flag set inside the handler closes that hole, and it is compared after the click. With it, the cash-book modify row means that the editor opened, 烫伤 was typed, the dialog hid, and group_concat still gives 收入-捐赠. If cancel saved by mistake, a modification would change that text and an add would append a second entry to it, so the one comparison catches both. The grid is checked as well, for one row that holds the same text, because the page could show something that the table does not hold.

In blankItemRefused the handler now goes on to press 取消 while Edit1 still holds three blanks, and it expects the dialog to be hidden. The message comparison after the click stays as it is, with exactly one 项目名称不能为空！, so it now also shows that cancelling does not run the blank check a second time. The count of 0 over both tables then holds for an editor left by its own button.

The cash-book editor has one more risk, since the same window object serves every opening. In cashBookItems I put a cancelled add before the real one: it chooses index 1, 支出, types 电话费 and cancels. The grid must still have one row. The next add must then open with 收入 and an empty Edit1. Under the present lines only the category is compared at that point, and only after a modification, so a leftover 电话费 would go unnoticed. RecordEditor says that its openNew has the fields emptied by prepareNew, so an empty name is the promised state.

The later expectations in cashBookItems do not move. The cancelled item is 电话费 and not 水电费, so a wrongly stored one cannot be mistaken for the item that the real add saves. After that add the count of 支出-水电费 is still 1 and the grid still has 2 rows. The comment about starting afresh has to mention the cancelled add, because that is now what comes just before it.

@@ -27,6 +27,8 @@
     void addTrimsAndAllowsTwins();
     void blankItemRefused_data();
     void blankItemRefused();
+    void cancelWritesNothing_data();
+    void cancelWritesNothing();
     void cashBookItems_data();
     void cashBookItems();
     void deleteItem_data();
@@ -173,11 +175,53 @@
         d->findChild<QPushButton *>("BitBtn1")->click();
         QVERIFY(d->isVisible());
         QCOMPARE(d->focusWidget(), edit);
+        // 取消 still leads out after a refusal, with the blanks in the field.
+        qobject_cast<RecordEditor *>(d)->BitBtn2->click();
+        QVERIFY(!d->isVisible());
     });
     w->BitBtn25->click();
     QCOMPARE(f->messageTexts(), QStringList{"项目名称不能为空！"});
     // Adds up both tables, so one line covers whichever dictionary the data row has chosen.
     QCOMPARE(f->harness->count("[本人成分]") + f->harness->count("[现金记账项目]"), 0);
+    w->hide();
+}
+
+void TestDictionaries::cancelWritesNothing_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("generic editor, add") << 8 << "事故类别" << "sjzdsForm" << true;
+    QTest::newRow("generic editor, modify") << 8 << "事故类别" << "sjzdsForm" << false;
+    QTest::newRow("cash-book editor, add") << 9 << "现金记账项目" << "xjxmsForm" << true;
+    QTest::newRow("cash-book editor, modify") << 9 << "现金记账项目" << "xjxmsForm" << false;
+}
+
+void TestDictionaries::cancelWritesNothing()
+{
+    QFETCH(int, node);
+    QFETCH(QString, table);
+    QFETCH(QString, editor);
+    QFETCH(bool, adding);
+    // A cash-book entry by its shape, and plain text to the generic dictionary.
+    const QString stored = QStringLiteral("收入-捐赠");
+    f->harness->exec(QStringLiteral("insert into [%1]([内容]) values(:v)").arg(table), {{"v", stored}});
+    TxtszForm *w = f->open();
+    click(w, node);
+    // The table would stay unchanged too if no editor had opened, so the handler leaves a mark.
+    bool opened = false;
+    f->harness->onWindow(editor, [&opened](QDialog *d) {
+        opened = true;
+        d->findChild<QLineEdit *>("Edit1")->setText(QStringLiteral("烫伤"));
+        qobject_cast<RecordEditor *>(d)->BitBtn2->click();
+        QVERIFY(!d->isVisible());
+    });
+    (adding ? w->BitBtn25 : w->BitBtn26)->click();
+    QVERIFY(opened);
+    QCOMPARE(f->harness->scalar(QStringLiteral("select group_concat([内容]) from [%1]").arg(table)).toString(), stored);
+    QCOMPARE(w->DBGrid8->model()->rowCount(), 1);
+    QCOMPARE(w->DBGrid8->model()->index(0, 1).data().toString(), stored);
     w->hide();
 }
 
@@ -225,11 +269,21 @@
     // that added a row instead of changing one would show.
     QCOMPARE(f->harness->scalar("select group_concat([内容]) from [现金记账项目]").toString(), saved);
 
+    // An add given up half-way, with a category and a text of its own.
+    f->harness->onWindow("xjxmsForm", [](QDialog *) {
+        xjxmsForm->ComboBox1->setCurrentIndex(1);
+        xjxmsForm->Edit1->setText(QStringLiteral("电话费"));
+        xjxmsForm->BitBtn2->click();
+    });
+    w->BitBtn25->click();
+    QCOMPARE(w->DBGrid8->model()->rowCount(), 1);
+
     // Adding under "支出": the category, "-", the trimmed item.
     f->harness->onWindow("xjxmsForm", [&](QDialog *) {
-        // The editor must start afresh when adding: 收入 is preselected even if the entry just
-        // modified had 支出 or no category.
+        // The editor must start afresh when adding: 收入 is preselected and the name is empty,
+        // whatever the entry modified before or the add just cancelled had in the fields.
         QCOMPARE(xjxmsForm->ComboBox1->currentText(), QStringLiteral("收入"));
+        QCOMPARE(xjxmsForm->Edit1->text(), QString());
         xjxmsForm->ComboBox1->setCurrentIndex(1);
         xjxmsForm->Edit1->setText(QStringLiteral(" 水电费 "));
         xjxmsForm->BitBtn1->click();
